The variable nodes repeat logic that has to stay in step by hand. The "True"/"False" spelling is written once where a bool becomes text and again where the if-condition compares a flag, with only a comment tying the two together. The custom value node spells out the same store-or-report branch for int, float and bool, and the operation node mixes its arithmetic with the assignment. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, stored types, log texts and the handling of unknown operation types must stay as they are.

Three pieces of this code say the same thing more than once, or say it in a longer form than it needs. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has to know about the others. I want to restructure these pieces without altering anything a graph can observe.

The clearest case is the text form of a bool. `ToText` returns `*b ? "True" : "False"`, and `Holds` contains the same conditional expression to compare a flag with `c.value`. A comment in `ToText` warns that the two have to change together. That comment is an admission that the rule has two homes, and the compiler does not enforce it. If only `ToText` changed its spelling, an if-condition whose compare value follows the new text would silently stop matching.

I give the spelling to a small function, `BoolText`, in the unnamed namespace inside `CustomVarText`. `ToText` returns its result, and `Holds` compares `c.value` with it. Code later in the same source file can still name it as `CustomVarText::BoolText`, because qualified lookup also finds members of an unnamed namespace nested in the named one. The header therefore needs no new declaration, and the function keeps internal linkage.

The more obvious route is to let `Holds` call `ToText` for both strings and bools and compare once. I decide against it because `ToText` returns a `std::string` by value, so each string condition would copy the variable's text merely to compare it. The header says that nodes run every frame and caches parsed text for that reason. The present string branch compares in place, and I leave it alone. `BoolText` returns a `const char*`, so the flag branch also builds no temporary string.

With a flag variable that is true and a compare value of "True", the present line in `Holds` evaluates `c.value == "True"` and the condition holds. With "true" in lower case it does not hold. Under the new line `BoolText(true)` yields "True", so both comparisons come out the same. I do not want to loosen this by using `ParseBool`, which ignores letter case, since existing content could then take a different branch.

The second repetition is in the custom value node. Its INT, FLOAT and BOOL cases each fetch a parsed optional, call `set` with the contained value if there is one, and otherwise call `formatError`. Only the cached parser differs between them. The shared remainder is four lines long and appears three times, and the error lambda sits above the enemy check, away from the only code that uses it.

I replace that remainder with one local lambda, `setParsed`, which takes the optional and either stores its value or logs the error. It is generic because the three optionals hold different types. That also keeps the stored alternative right: an `int` reaches `set` as an `int`, a `float` as a `float` and a `bool` as a `bool`. Converting everything to one common type first would shorten the code further, but it would lose this distinction. The error message moves into the lambda with the same wording, and `formatError` has no other purpose left.

The bool case deserves care, because an optional bool has two different truths. In `setParsed`, `if (parsed)` asks whether the text was parsed at all, and `*parsed` is the flag itself. For the text "False", `parsed` holds a value and that value is false, so `set` stores false and nothing is logged. The present code makes the same distinction with `b` and `*b`. A test for this node should include the false flag, since a careless later simplification would most likely break exactly that.

Take a node with `varType` INT and the text "7.5". At present `_int.Get` returns an empty optional, `formatError` logs the message, and `set` is not called. With the new lines the empty optional goes to `setParsed`, which logs the same message and does not call `set` either. The same text under FLOAT yields 7.5 and is stored as a float in both forms. Because the optional is evaluated before `setParsed` runs, parsing still precedes the lookup inside `set`, so bad text cannot create a variable. I keep a comment about that order next to the lambda.

The third piece is the operation node. It declares an empty `result`, fills it in one of four cases that each end in `break`, and then tests it before assigning. The switch is pure arithmetic on two numbers, yet it sits in the middle of a function that also deals with variables and warnings. I move it into a file-local function, `Calculate`, which takes the operation type and the two numbers and returns an optional float. Each case becomes a direct return, and the node keeps only the decision to write the result.

The optional return type matters here. A value of `operationType` outside the four listed ones leaves `result` empty today, and the variable is then not written. `Calculate` therefore ends with `std::nullopt` after the switch, and the caller assigns only when there is a result. Returning the unchanged number instead would look harmless, but it would cause a write that does not happen now. That write would probably also raise the enemy's notification about changed variables, and it could turn an int into a float.

For numbers, take a variable of 10 and an operand of 4 with DIV. The present switch sets `result` to 10 divided by 4, which is 2.5, and passes it to `AssignCustomVar`. `Calculate` returns the same float quotient, and the caller assigns it in the same way. Division by zero gets no special handling in either form, because the expression stays a plain float division. I pass `op.value` at the point of the call, which comes after the block that handles the other variable, so an operand copied from there is still the one used.

I leave the rest of `Holds` as it stands. It states the numeric comparison once, so moving it elsewhere would relocate code without removing a repetition. I also do not try to join the parsing in the custom value node with the numeric reading in `Holds`, because one must keep the type chosen in the node while the other deliberately works with floats.

Nothing outside this source file has to follow. The component enabler node and the fight scene test call `ToText`, and the enabler also uses the parse functions; all of those signatures stay the same. Tests should pin down that `ToText` gives "True" and "False", and that a true flag matches "True" but not "true" in `Holds`. They should also cover one good and one bad text for each parsed type in the custom value node, and all four operations. An out-of-range operation type that leaves the variable untouched completes the set.

@@ -15,6 +15,10 @@
 namespace CustomVarText {
 
 namespace {
+// The text form of a bool: ToText writes it and the if-condition compares against it. ParseBool
+// does not use it, because it ignores case.
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
 // The result is a view into the caller's text and must not outlive it. The casts matter because
 // std::isspace is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
@@ -42,8 +46,7 @@
 
 std::string ToText(const CustomVar& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    // Holds compares against these same two spellings, so they have to change together.
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+    if (const auto* b = std::get_if<bool>(&value)) return BoolText(*b);
     if (const auto* i = std::get_if<int>(&value)) return std::to_string(*i);
     char buffer[32];
     // Without a precision, std::to_chars writes the shortest text that reads back as the same
@@ -116,7 +119,7 @@
 bool EnemyBehaviourIfCondition::Holds(const CustomVar& variable) const {
     const IfConditionContainer& c = ifConditionContainer;
     if (const auto* text = std::get_if<std::string>(&variable)) return *text == c.value;
-    if (const auto* flag = std::get_if<bool>(&variable)) return c.value == (*flag ? "True" : "False");
+    if (const auto* flag = std::get_if<bool>(&variable)) return c.value == CustomVarText::BoolText(*flag);
     // Numbers are compared as floats, so an int variable of 5 equals a compare value of "5.0".
     const float left = CustomVarText::AsNumber(variable).value_or(0.0f);
     const std::optional<float>& right = _compareNumber.Get(c.value, CustomVarText::ParseNumber);
@@ -192,9 +195,6 @@
 // and leaves the variable untouched, and the node ends either way.
 void EnemyBehaviourCustomValue::EnableBehaviour() {
     const CustomValue& v = customValue;
-    const auto formatError = [&] {
-        Debug::LogError(v.varName + " on behaviour " + Name + " is not correctly formatted for the value " + v.value);
-    };
     if (Enemy* enemy = _enemy.Get()) {
         // The name is added when missing; an existing variable is written in place.
         const auto set = [&](CustomVar value) {
@@ -205,29 +205,29 @@
             else
                 enemy->SetCustomVar(v.varName, std::move(value));
         };
+        // Takes the optional a parser returned and stores its value with the type it has. Parsing
+        // comes before the lookup in set, so bad text never creates a variable.
+        const auto setParsed = [&](const auto& parsed) {
+            // For a bool this asks whether the text was parsed, not whether the flag is true.
+            if (parsed)
+                set(*parsed);
+            else
+                Debug::LogError(v.varName + " on behaviour " + Name + " is not correctly formatted for the value " +
+                                v.value);
+        };
         switch (v.varType) {
             case E_VARTYPE::STRING:
                 set(v.value);
                 break;
             case E_VARTYPE::INT:
-                // Parsing comes before the lookup, so bad text never creates a variable. "7.5" is
-                // an error here but valid for FLOAT.
-                if (const auto& n = _int.Get(v.value, CustomVarText::ParseInt))
-                    set(*n);
-                else
-                    formatError();
+                // "7.5" is an error here but valid for FLOAT.
+                setParsed(_int.Get(v.value, CustomVarText::ParseInt));
                 break;
             case E_VARTYPE::FLOAT:
-                if (const auto& n = _float.Get(v.value, CustomVarText::ParseNumber))
-                    set(*n);
-                else
-                    formatError();
+                setParsed(_float.Get(v.value, CustomVarText::ParseNumber));
                 break;
             case E_VARTYPE::BOOL:
-                if (const auto& b = _bool.Get(v.value, CustomVarText::ParseBool))
-                    set(*b);
-                else
-                    formatError();
+                setParsed(_bool.Get(v.value, CustomVarText::ParseBool));
                 break;
         }
     }
@@ -235,6 +235,25 @@
 }
 
 // ---- operation ----
+
+namespace {
+// Combines the variable's number with the operand. An operation type outside the four cases gives
+// nothing.
+std::optional<float> Calculate(EnemyBehaviourOperation::EOPERATION_TYPE type, float number, float operand) {
+    using Type = EnemyBehaviourOperation::EOPERATION_TYPE;
+    switch (type) {
+        case Type::ADD:
+            return number + operand;
+        case Type::SUB:
+            return number - operand;
+        case Type::MUL:
+            return number * operand;
+        case Type::DIV:
+            return number / operand;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void EnemyBehaviourOperation::OperationContainer::Describe(TypeBuilder<OperationContainer>& t) {
     t.Field("varName", &OperationContainer::varName)
@@ -270,24 +289,9 @@
             else
                 Debug::LogWarning(op.otherVarName + " is not float or int on EnemyBehaviourOperation " + Name);
         }
-        // Stays empty for an operation type outside the four cases, and the variable is then not
-        // written.
-        std::optional<float> result;
-        switch (op.operationType) {
-            case EOPERATION_TYPE::ADD:
-                result = *number + op.value;
-                break;
-            case EOPERATION_TYPE::SUB:
-                result = *number - op.value;
-                break;
-            case EOPERATION_TYPE::MUL:
-                result = *number * op.value;
-                break;
-            case EOPERATION_TYPE::DIV:
-                result = *number / op.value;
-                break;
-        }
-        if (result) enemy->AssignCustomVar(*variable, *result);
-    }
-    DisableBehaviour();
-}
+        // Without a result the variable is not written.
+        if (const std::optional<float> result = Calculate(op.operationType, *number, op.value))
+            enemy->AssignCustomVar(*variable, *result);
+    }
+    DisableBehaviour();
+}
